The camera link tests check too little of which settings a session runs on. The site test accepts a started RTSP client without checking that it ever makes a connection attempt, or that the attempt takes the page's current settings. The link test changes the user while a session runs, then stops and never starts the session that should use the change. Either path could break and the tests would still pass. Please make them cover the RTSP attempt, an undisturbed running session after a settings change, and a following session at a newly given port and stream type that keeps the changed values.

The rule these tests are meant to guard is which copy of the page's settings a session works with. A session takes a copy when it is made, an RTSP client takes the settings again at each connection attempt, and an edit through EditActive counts for the session that starts next. As they stand, the tests touch the first part of that rule and pass over the other two.

In the site test, each case builds an IPCameraSite, compares Start() with c.starts and calls Stop() at once. The constructor is called with seven arguments. It also has an optional eighth one, attemptSettings, which the RTSP client calls for fresh settings before it connects. With that left empty, the refetch is never exercised here. Start() returning true also says only that a client was started, not that it went on to try the camera.

The link test has a similar hole at its end. It sets the user to "other" while the session runs, reads that value back from Active(), requests a stop and finishes. Reading the value back shows that EditActive stores it. It shows nothing about the running session being left alone, and nothing about the next session, because no next session is ever started.

Take the site case for type 4 with video on. Today Start() gives true, that equals c.starts, Stop() runs, and the case passes even if the client's thread never reaches a connection attempt. With the new check the site gets a callback that increments a counter and returns the settings, and the case waits until the counter is above 0. A client that never attempts, or that attempts with the copy from its construction, leaves the counter at 0 and the case fails.

For the link, suppose a later start wiped the user from the active settings. The present lines cannot notice, since the last thing they look at is HasSession() being false after the stop. With a second session started and Active() read again, an empty user is compared with "other" and the test fails. The same goes for a playout delay that falls back from 300 to 200 or to 0.

The attemptSettings parameter is the right place to observe the RTSP side. It is already part of the site's interface, it is documented as being called on the client's thread, and it needs no peer. The alternative is to play the camera over a loopback listener, answer with a 401 and read the user name from the following request. That would show the credentials on the wire, but it would also tie this test to the authentication exchange, which probably has tests of its own. For the question of whether an attempt asks for the settings, the counter is enough.

Only the two type 4 cases are expected to ask again. The MJPEG client runs on the copy the site was made with, and types 3, 16 and 20 have no client at all, so those cases expect a count of 0 once the site has stopped. For type 2 with video on, that zero is the weaker of the two checks, because the client may be stopped before it has tried anything. It still catches a callback wired to the wrong client whenever the attempt comes first, and it costs no waiting.

Threads need some care. The callback runs on the client's thread while the test polls, so the counter has to be atomic. The settings object and the counter must also outlive the site, so both are declared before it in the loop body. The settings are const and only copied by the callback, so they need no lock. The wait has a bound of 5000 ms, which a healthy client should come nowhere near. WaitUntil returns as soon as the condition holds, so the bound costs time only when something is broken.

On the link, the claim that a running session is undisturbed can be pinned down through Poll. Its contract is to return true when a session was closed. After the edit, with no request pending, Poll should return false and HasSession() should stay true. After RequestStop it should return true and the session should be gone. This does not look inside the running client, but it does rule out an edit that quietly restarts the stream.

For the second session I give another port from FreeTcpPort and stream type 4 instead of 2. Repeating the first address would let the test pass even if the second SetConnection were ignored. The new type shows that Poll applied the new request, while the user and the delay show that applying it did not overwrite what the keys set. I change the delay to 300 together with the user, so that both values differ from the ones the first session started with.

SetConnection is documented as storing a positive port as both stream ports, and the test checks only the host and the type. I keep the port in a variable and compare it with mjpegPort and rtspPort for both sessions. FreeTcpPort could in principle hand out the same number twice. The test stays correct in that case, since it never requires the two ports to differ and the type still tells the requests apart.

Every existing check stays, including the comparison of Start() with c.starts and the final HasSession() after the first stop. The comment above the cases and the one at the top of the file are extended to mention the settings an RTSP attempt takes, because that is now part of what is tested. Nothing outside the tests has to change, as all of this relies on behaviour that the link and site headers already promise.

@@ -1,9 +1,12 @@
 // The camera link and its site as the control and the window use them: the
-// page's settings copied into each session, the live switches, the stream
-// facts, and the recording refusals by connection type.
+// page's settings copied into each session and taken again by each RTSP
+// connection attempt, the live switches, the stream facts, and the recording
+// refusals by connection type.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "net/connection_settings.h"
@@ -13,6 +16,9 @@
 
 namespace velo {
 namespace {
+
+// Long enough for a started client to begin its first connection attempt.
+constexpr uint32_t kAttemptWaitMs = 5000;
 
 ConnectionSettings LocalSettings(ConnectionType type) {
   ConnectionSettings settings;
@@ -30,20 +36,35 @@
     ConnectionType type;
     bool videoEnabled;
     bool starts;
+    bool takesAgain;
   };
   // The MJPEG client is not started without video; the RTSP client asks the
-  // camera for what is enabled; the unplayable types have no client at all.
-  const Case cases[] = {{2, true, true}, {2, false, false}, {4, true, true}, {4, false, true},
-                        {3, true, false}, {16, true, false}, {20, true, false}};
+  // camera for what is enabled, and it alone takes the page's settings again
+  // for a connection attempt; the unplayable types have no client at all.
+  const Case cases[] = {{2, true, true, false},  {2, false, false, false}, {4, true, true, true},
+                        {4, false, true, true},  {3, true, false, false},  {16, true, false, false},
+                        {20, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " video " << c.videoEnabled);
     LiveSwitches live;
     live.SetVideoEnabled(c.videoEnabled);
     StreamFacts facts;
     platform::Event display{platform::Event::Mode::kManualReset};
-    IPCameraSite site(LocalSettings(c.type), &live, &facts, &display, nullptr, nullptr, nullptr);
+    // Used on the client's thread: both outlive the site.
+    const ConnectionSettings settings = LocalSettings(c.type);
+    std::atomic<int32_t> taken{0};
+    IPCameraSite site(settings, &live, &facts, &display, nullptr, nullptr, nullptr, [&settings, &taken] {
+      taken.fetch_add(1);
+      return settings;
+    });
     EXPECT_EQ(site.Start(), c.starts);
+    if (c.takesAgain) {
+      EXPECT_TRUE(test::WaitUntil([&taken] { return taken.load() > 0; }, kAttemptWaitMs));
+    }
     site.Stop();
+    if (!c.takesAgain) {
+      EXPECT_EQ(taken.load(), 0);
+    }
   }
 }
 
@@ -53,7 +74,8 @@
     s.user = "viewer";
     s.playoutDelay = 200;
   });
-  link.SetConnection("127.0.0.1", "/", test::FreeTcpPort(), 2);
+  const uint16_t firstPort = test::FreeTcpPort();
+  link.SetConnection("127.0.0.1", "/", firstPort, 2);
   link.RequestStart();
   link.Poll();
   ASSERT_TRUE(link.HasSession());
@@ -62,11 +84,34 @@
   EXPECT_EQ(active.user, "viewer");
   EXPECT_EQ(active.playoutDelay, 200);
   EXPECT_EQ(active.host, "127.0.0.1");
+  EXPECT_EQ(active.mjpegPort, firstPort);
+  EXPECT_EQ(active.rtspPort, firstPort);
   EXPECT_EQ(link.ActiveType(), 2);
-  link.EditActive([](ConnectionSettings& s) { s.user = "other"; });
+  // The keys ask for no restart: the next Poll leaves the session running.
+  link.EditActive([](ConnectionSettings& s) {
+    s.user = "other";
+    s.playoutDelay = 300;
+  });
   EXPECT_EQ(link.Active().user, "other");
+  EXPECT_FALSE(link.Poll());
+  EXPECT_TRUE(link.HasSession());
   link.RequestStop();
+  EXPECT_TRUE(link.Poll());
+  EXPECT_FALSE(link.HasSession());
+  // The next session takes the new port and type, and what the keys set.
+  const uint16_t nextPort = test::FreeTcpPort();
+  link.SetConnection("127.0.0.1", "/", nextPort, 4);
+  link.RequestStart();
   link.Poll();
+  ASSERT_TRUE(link.HasSession());
+  const ConnectionSettings next = link.Active();
+  EXPECT_EQ(next.user, "other");
+  EXPECT_EQ(next.playoutDelay, 300);
+  EXPECT_EQ(next.mjpegPort, nextPort);
+  EXPECT_EQ(next.rtspPort, nextPort);
+  EXPECT_EQ(next.streamType, 4);
+  link.RequestStop();
+  EXPECT_TRUE(link.Poll());
   EXPECT_FALSE(link.HasSession());
 }
 
